The OddsOfDeeds cases that compare a count of won seeds with kSeeds never check what the recorded run did. A case named after pushing boxes or taking keys at arm's length passes on the count alone, even if the review holds no deed of that kind, and then it proves little about following such deeds. Each of these cases should state which deeds its recorded run must contain, in order, and fail with a readable message if one is missing. When no seed yields a winning record, the failure should say so and name the keys.

Follow builds a cave with a gate behind it, looks for a seed under which the given keys win, reviews the resulting record, and then counts how many of four other seeds FollowPlan wins with the reviewed deeds. The tests compare that count with kSeeds. The deeds themselves go straight from review->deeds into FollowPlan, and no test looks at them.

That leaves a gap between what a case is called and what it proves. In the first case of PushBoxesToAllSides the dog stands at column 3, the box at column 2 and the gem at column 4. The gem and the way out lie to the right, so the push to the left contributes nothing to the win. If the review dropped that push, FollowPlan would receive a shorter list, would probably still win under all four seeds, and the case would pass without any box having been involved. The cases that push up and down are built the same way.

FollowPlan also searches for a lost way, by default up to 60 times, as its declaration shows. The gate makes such a search hard for the winding part, but the beginning of each cave is small and easy. A deed missing there may well be repaired silently, so the count of wins is a weak witness for exactly the part that each test is about.

The remedy I want is for each call to state the deeds it relies on, and for Follow to check them against the review before it follows them. A Deed already carries the unit, the direction, whether it was an action at arm's length, and what was found at the target. Those four values are enough to say "unit 1 pushes left at a box" or "unit 2 steps right onto a gem". I can write the direction and the action as one letter, the same letter that the key script uses: L U R D for steps and l u r d for arm's length. The position in "LURDlurd" modulo 4 is then Deed's direction, and a position of 4 or more means an action.

The header with the review helpers also offers Uses, which tells whether a win used a thing by its word. I prefer the deeds over that. A used bit carries no direction, unit or order, so it cannot distinguish a box pushed up from one pushed down, and direction is the whole point of that test. It is also not what FollowPlan consumes, whereas the deeds are.

The comparison should be a subsequence in order and not an exact list. The record contains many steps over dirt and through the gate that are of no interest, and a boulder may take any number of tries before it moves, so an exact list would depend on chance. A single pass that advances to the next expected deed whenever the current one matches is enough, because taking the earliest match never spoils a later one.

For the box case with the keys LRRRRRR, the present code returns the number of wins, and 4 satisfies the test whether or not the review contains the push. With the check, a review whose deeds include L at a box gives a held count of 1 against one expected deed, and the test goes on as before. A review without it gives 0, and the test fails with a message that names L, unit 1 and object 11, which is the code of kBox.

The arm's length case shows why order and action matter. Its keys begin with ludr, there are four gems around the dog and all four are needed. The expectation is l, u, d, r, each finding a gem. If the review reported the last of them as an ordinary step, the match would stop at 3 of 4 and the message would name r. The count alone cannot reveal that.

I have to be careful to expect only what the win or the documented meaning of a deed guarantees. A Deed also records a mere try at pushing, so the three sideways box expectations say that the dog pushes at the box, not that the box moves. In the fourth box case the dog has to push the box two cells to the right to reach its turn upwards, so two pushes are certain there. Two boulders in the corridor likewise mean at least two deeds that find a boulder. For the tries in vain I expect just the gem, because whether a push against a blocked boulder is recorded still has to be checked in the review code. I also leave the lock out of the key cases, since it probably opens when its key is taken and may no longer be there when the dog arrives.

There is a second, smaller weakness in the same function. If none of the 50 seeds wins, record stays empty and is handed to ReviewRecord anyway. The test then fails with whatever that function says about empty bytes, which does not mention that the keys were the problem. An explicit check before the review can name the keys and return -1, the value that Follow already uses for an unusable record.

A missing deed should not end Follow early. The failure is recorded, and the four seeds are still played, so one run of the tests shows both that the review lacks something and whether following still succeeds. The return value keeps its meaning, and the seeds, times and key strings stay as they are.

I make the expected deeds a required parameter right after the keys instead of an optional one at the end. That touches each call, but a new case then cannot forget to say what it is about, and the calls that also pass numbers or spare ticks stay readable. AreBadWithoutThem hands FollowPlan an empty list by itself and needs no such statement.

@@ -36,19 +36,53 @@
   return gate;
 }
 
+// A deed that the run to be followed has to hold.
+struct Expected {
+  char key;      // as in key scripts: L U R D steps, l u r d at arm's length
+  Object found;  // what was there
+  int unit = 1;
+};
+
+bool Matches(const Deed& deed, const Expected& expected) {
+  const std::size_t way = std::string("LURDlurd").find(expected.key);
+  return deed.unit == expected.unit && deed.found == expected.found && deed.action == (way >= 4) &&
+         deed.direction == static_cast<int>(way % 4);
+}
+
+// How many of the expected ones, from the first on, stand among the deeds in this order; others may stand
+// between them.
+std::size_t Held(const std::vector<Deed>& deeds, const std::vector<Expected>& expected) {
+  std::size_t held = 0;
+  for (const Deed& deed : deeds) {
+    if (held < expected.size() && Matches(deed, expected[held])) ++held;
+  }
+  return held;
+}
+
 // Under how many of four other seeds what was done wins: at the beginning with these keys, which end beside
-// the gate. spare: ticks that the time leaves.
-int Follow(const Picture& beginning, const std::string& keys, Numbers numbers = {.needed = 1},
-           int spare = 0) {
+// the gate. expected: what must have been done there, in this order, for the case to be worth anything.
+// spare: ticks that the time leaves.
+int Follow(const Picture& beginning, const std::string& keys, const std::vector<Expected>& expected,
+           Numbers numbers = {.needed = 1}, int spare = 0) {
   const Gate gate = GateBehind(beginning);
   numbers.time = (static_cast<int>(keys.size() + gate.keys.size()) + spare) / 10 + 1;
   const std::string text = CaveTextOf(gate.picture, numbers);
   std::string record;
   for (std::uint64_t seed = 0; record.empty() && seed < 50; ++seed)
     record = RecordOfPlan({text, "sada", seed}, PlanOf(keys + gate.keys));
+  if (record.empty()) {
+    ADD_FAILURE() << "under no seed do these keys win: " << keys;
+    return -1;
+  }
   const Result<Review> review = ReviewRecord(record);
   if (!review) ADD_FAILURE() << review.Message();
   if (!review) return -1;
+  const std::size_t held = Held(review->deeds, expected);
+  if (held < expected.size()) {
+    const Expected& missing = expected[held];
+    ADD_FAILURE() << "the run to be followed lacks " << missing.key << " of unit " << missing.unit
+                  << " that finds object " << static_cast<int>(missing.found);
+  }
   int won = 0;
   for (std::uint64_t seed = 100; seed < kSeeds + 100; ++seed)
     won += FollowPlan(text, review->deeds, seed, [] { return false; }) ? 1 : 0;
@@ -56,51 +90,62 @@
 }
 
 TEST(OddsOfDeeds, AreCertainWhereNothingDependsOnChance) {
-  EXPECT_EQ(Follow({"WWWWWW", "WWWWWW", "W1;D;;", "WWWWWW"}, "RRRR"), kSeeds);
+  EXPECT_EQ(Follow({"WWWWWW", "WWWWWW", "W1;D;;", "WWWWWW"}, "RRRR", {{'R', kGem}}), kSeeds);
 }
 
 TEST(OddsOfDeeds, PassOverWhatWasTriedInVain) {
-  EXPECT_EQ(Follow({"WWWWWWWW", "WWWWWWWW", "WRR1;D;;", "WWWWWWWW"}, "LLLLRRRR"), kSeeds);
-  EXPECT_EQ(Follow({"WWWWWWWW", "WWWWWWWW", "WIW1;D;;", "WWWKWWWW"}, "LDRRRR"), kSeeds);
+  EXPECT_EQ(Follow({"WWWWWWWW", "WWWWWWWW", "WRR1;D;;", "WWWWWWWW"}, "LLLLRRRR", {{'R', kGem}}), kSeeds);
+  EXPECT_EQ(Follow({"WWWWWWWW", "WWWWWWWW", "WIW1;D;;", "WWWKWWWW"}, "LDRRRR", {{'R', kGem}}), kSeeds);
 }
 
 TEST(OddsOfDeeds, PushBoxesToAllSides) {
-  EXPECT_EQ(Follow({"WWWWWWWWW", "WW;;;WWWW", "W.K1D;;;;", "WWWWWWWWW"}, "LRRRRRR"), kSeeds);
-  EXPECT_EQ(Follow({"WWW.WWWWW", "WWWKWWWWW", "WWW1D;;;;", "WWWWWWWWW"}, "UDRRRRR"), kSeeds);
-  EXPECT_EQ(Follow({"WWWWWWWWW", "WWWWWWWWW", "WWW1D;;;;", "WWWKWWWWW", "WWW.WWWWW"}, "DURRRRR"), kSeeds);
-  EXPECT_EQ(Follow({"WWWWWWWWW", "WWWW;;;;W", "W1DK..W;;", "WWWWWWWWW"}, "RRRURRRDR"), kSeeds);
+  EXPECT_EQ(Follow({"WWWWWWWWW", "WW;;;WWWW", "W.K1D;;;;", "WWWWWWWWW"}, "LRRRRRR", {{'L', kBox}}), kSeeds);
+  EXPECT_EQ(Follow({"WWW.WWWWW", "WWWKWWWWW", "WWW1D;;;;", "WWWWWWWWW"}, "UDRRRRR", {{'U', kBox}}), kSeeds);
+  EXPECT_EQ(Follow({"WWWWWWWWW", "WWWWWWWWW", "WWW1D;;;;", "WWWKWWWWW", "WWW.WWWWW"}, "DURRRRR",
+                   {{'D', kBox}}),
+            kSeeds);
+  EXPECT_EQ(Follow({"WWWWWWWWW", "WWWW;;;;W", "W1DK..W;;", "WWWWWWWWW"}, "RRRURRRDR",
+                   {{'R', kGem}, {'R', kBox}, {'R', kBox}}),
+            kSeeds);
 }
 
 TEST(OddsOfDeeds, PushABoulderUntilItGivesWay) {
   const Picture beginning{"WWWWWWWWWW", "WWWWWWWWWW", "W1R..;;D;;", "WWW.WWWWWW"};
-  EXPECT_EQ(Follow(beginning, std::string(12, 'R'), {.needed = 1}, 60), kSeeds);
+  const std::vector<Expected> expected{{'R', kBoulder}, {'R', kGem}};
+  EXPECT_EQ(Follow(beginning, std::string(12, 'R'), expected, {.needed = 1}, 60), kSeeds);
 }
 
 TEST(OddsOfDeeds, TakeKeysAndGoThroughTheLock) {
-  EXPECT_EQ(Follow({"WWWWWWWWWWWW", "WWWWWWWWWWWW", "W1!@#;D;&;;;"}, "RRRRRRRRRR"), kSeeds);
-  EXPECT_EQ(Follow({"WWWWWWWWWWWW", "WW!D@W#WWWWW", "W1;;;;;;;&;;"}, "RuRuRuRRuRRRRR"), kSeeds);
+  EXPECT_EQ(Follow({"WWWWWWWWWWWW", "WWWWWWWWWWWW", "W1!@#;D;&;;;"}, "RRRRRRRRRR",
+                   {{'R', kKeyRed}, {'R', kKeyGreen}, {'R', kKeyBlue}, {'R', kGem}}),
+            kSeeds);
+  EXPECT_EQ(Follow({"WWWWWWWWWWWW", "WW!D@W#WWWWW", "W1;;;;;;;&;;"}, "RuRuRuRRuRRRRR",
+                   {{'u', kKeyRed}, {'u', kGem}, {'u', kKeyGreen}, {'u', kKeyBlue}}),
+            kSeeds);
 }
 
 TEST(OddsOfDeeds, TakeAtArmsLengthToAllSides) {
-  EXPECT_EQ(Follow({"WWWWWWWW", "WWDWWWWW", "WD1D;;;;", "WWDWWWWW"}, "ludrRRRRR", {.needed = 4}), kSeeds);
+  EXPECT_EQ(Follow({"WWWWWWWW", "WWDWWWWW", "WD1D;;;;", "WWDWWWWW"}, "ludrRRRRR",
+                   {{'l', kGem}, {'u', kGem}, {'d', kGem}, {'r', kGem}}, {.needed = 4}),
+            kSeeds);
 }
 
 TEST(OddsOfDeeds, ChangeTheDogs) {
-  EXPECT_EQ(
-      Follow({"2;;DWWWW", "WWWWWWWW", "W1;;;;;;", "WWWWWWWW", "3;;D;WWW"}, "2RRR3RRR1RRRRRR", {.needed = 2}),
-      kSeeds);
+  EXPECT_EQ(Follow({"2;;DWWWW", "WWWWWWWW", "W1;;;;;;", "WWWWWWWW", "3;;D;WWW"}, "2RRR3RRR1RRRRRR",
+                   {{'R', kGem, 2}, {'R', kGem, 3}}, {.needed = 2}),
+            kSeeds);
 }
 
 // The gem comes through the slime when chance wants it.
 TEST(OddsOfDeeds, WaitForAGemThatSlimeLetsThrough) {
   EXPECT_EQ(Follow({"WWWWDWWW", "WWWWSWWW", "W1;;.;;;", "WWWWWWWW"}, "RR" + std::string(30, '.') + "RRRR",
-                   {.needed = 1, .permeability = 6}),
+                   {{'R', kGem}}, {.needed = 1, .permeability = 6}),
             kSeeds);
 }
 
 TEST(OddsOfDeeds, PushOneBoulderAfterAnother) {
   EXPECT_EQ(Follow({"WWWWWWWWWWWW", "WWWWWWWWWWWW", "W1R..R..;D;;", "WWW.WW.WWWWW"}, std::string(24, 'R'),
-                   {.needed = 1}, 120),
+                   {{'R', kBoulder}, {'R', kBoulder}, {'R', kGem}}, {.needed = 1}, 120),
             kSeeds);
 }
 
